Graphs exported to a PDF or SVG file should hold up when enlarged. Today a slanted line lies half a pixel up and left of the frames and ticks it should meet, and it runs on past the edge of the canvas. An outlined rectangle is built from boxes that merely touch, so a viewer that smooths edges can show hairlines between them. Slanted lines should meet straight ones, join cleanly at bends and stay inside the canvas. A rectangle should have no such seams, while covering the same pixels in the same colours as now.

The canvas works in whole logical pixels, and `lineTo` has two ways of painting them. A horizontal or vertical line goes through `fill`, which paints whole pixels: the pixel at (x, y) is the unit box from (x, y) to (x + 1, y + 1). A slanted line goes to `painter_.drawLine` with integer end points and a pen of width 1. On a vector device that stroke is centred on the coordinates themselves, which are the top left corners of the pixels and not their middles.

So the two kinds of line disagree by half a pixel in each direction. At screen size this hardly matters, but a vector file exists to be enlarged, and there a slanted line visibly misses the end of a tick or a frame. The remedy is to run the slanted line between the middles of its end pixels, which means adding 0.5 to both coordinates before the origin is applied.

The second fault in the same branch is the missing clipping. `fill` intersects its box with the canvas, and its comment gives the reason: an image's edges would clip the drawing as well. The slanted branch has no such step, so a line with an end outside the canvas is drawn in full across whatever else is on the page.

I could set a clip rectangle on the painter around `drawLine`. I prefer to shorten the line itself, because that puts the right geometry in the file and does not depend on how a given device writes clips; the SVG generator's support for them probably varies with the Qt version. It is also the approach `fill` already takes. The calculation is short: for each direction, find how far along the line it enters and leaves the allowed range, then keep the stretch common to both. Both steps are non-zero in this branch, because lines with an equal x or y have already gone to `fill`, so the divisions are safe.

The allowed range for the middle of the line is 0.5 to `width_ - 0.5` across and 0.5 to `height_ - 0.5` down, which are the middles of the outermost pixels. With a width of 1 and round ends, the stroke reaches exactly half a pixel from its middle line, so it cannot cross the canvas edge. Round ends matter for bends as well. The default square cap sticks out at the corner where two slanted segments meet, whereas two round ends on the same point form a smooth joint. A round end also fits inside its end pixel, so it does not protrude from a box that starts there.

Take a canvas 100 wide and 50 high with its origin at (0, 0). A line from (10, 10) to (20, 15) is now centred on exactly those points; afterwards it runs from (10.5, 10.5) to (20.5, 15.5). A line from (90, 10) to (110, 20) now continues 10 units past the right edge. With the new lines its middle starts at (90.5, 10.5) and would end at (110.5, 20.5), but it reaches 99.5 across after 0.45 of its length, so it stops at (99.5, 15). The pen position still becomes (110, 20), because `penPos_` is set after both branches, and the next segment therefore keeps its true slope.

The rectangle has a different problem. `RectangleAsBoxes` splits it into an inside box and four outline boxes that share edges without overlapping. That is right for an image, where every box covers whole pixels. In a vector file at a fractional zoom, however, a shared edge falls within a device pixel. A viewer that smooths edges blends each box with the background separately, so a little of the background can remain visible as a thin line.

With a solid brush, the cure is to let the shapes overlap. I fill the whole box with the pen colour and then paint the inside over it in the brush colour. The smoothed edge of the inside then blends with the pen colour beneath it and not with the page. For `rectangle(10, 10, 20, 18)`, the present lines paint an 8 by 6 inside at (11, 11) and four strips around it. The new lines paint a 10 by 8 box in the pen colour and the same 8 by 6 inside on top, so each pixel ends up with the colour it has now.

A clear brush cannot be handled that way, because the inside must keep what is already there. There the outline becomes a single `QPainterPath` made of the outer and the inner box, filled by the odd-even rule so that the inner box is a hole. I intersect both boxes with the canvas before adding them. Where the rectangle extends past an edge, the two clipped boxes share that edge and no false outline appears along it. If the two clipped boxes are equal, the whole outline is outside the canvas and there is nothing to paint.

The small cases need the same care that the shared helper takes. A rectangle of zero width or height paints nothing. One that is at most two pixels across has no inside and is filled with the pen colour, even when the brush is clear. I test `inner.isEmpty()` before using the inner box, because a box one pixel wide gives it a negative width, and `QRect::intersected` could turn that into a real area. When pen and brush have the same colour, a single box is enough.

I leave `RectangleAsBoxes` itself alone. It describes the pixels of a rectangle for any canvas that fills boxes, and the canvas over an image probably still relies on it, where touching boxes do no harm. The overlap belongs here, with the device that needs it.

A test can draw to an SVG file and check the end points of a slanted line that lies inside the canvas, of one that crosses an edge and of one that misses the canvas altogether, which should leave no stroke. For rectangles it should cover solid and clear brushes, equal colours, corners given in reverse order, boxes one, two and three pixels across, and an outline partly outside the canvas. Painting the same calls onto an image and comparing them with the boxes from `RectangleAsBoxes` would pin down that the covered pixels stay the same.

@@ -3,9 +3,14 @@
 #include "ui/QtCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 VectorCanvas::VectorCanvas(QPainter& painter, int width, int height, QPoint origin)
     : painter_(painter)
@@ -37,6 +42,28 @@
         painter_.fillRect(box.translated(origin_), colour);
 }
 
+namespace {
+
+/// The part of a slanted `line` (neither horizontal nor vertical) inside `box`, whose edges
+/// belong to it; nothing when the two do not meet.
+std::optional<QLineF> PartInside(const QLineF& line, const QRectF& box)
+{
+    // Where the line enters and leaves the box: 0 is its start, 1 its end.
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    const auto narrow = [&enter, &leave](qreal start, qreal step, qreal low, qreal high) {
+        enter = std::max(enter, ((step > 0 ? low : high) - start) / step);
+        leave = std::min(leave, ((step > 0 ? high : low) - start) / step);
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    if (enter > leave)
+        return std::nullopt;
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
+} // namespace
+
 void VectorCanvas::lineTo(int x, int y)
 {
     if (x == penPos_.x() || y == penPos_.y()) {
@@ -44,18 +71,48 @@
         fill(std::min(x, penPos_.x()), std::min(y, penPos_.y()), std::abs(x - penPos_.x()) + 1,
              std::abs(y - penPos_.y()) + 1, penColour_);
     } else {
-        painter_.setPen(QPen(penColour_, 1));
-        painter_.drawLine(penPos_ + origin_, QPoint(x, y) + origin_);
+        // From the middle of one end pixel to the middle of the other, to meet the boxes that
+        // fill paints. The line's middle keeps half a pixel from the canvas's edges and its
+        // round ends reach no further than that: nothing is drawn outside.
+        const QPointF middle(0.5, 0.5);
+        const QLineF whole(QPointF(penPos_) + middle, QPointF(x, y) + middle);
+        const auto part = PartInside(whole, QRectF(0.5, 0.5, width_ - 1, height_ - 1));
+        if (part) {
+            painter_.setPen(QPen(penColour_, 1, Qt::SolidLine, Qt::RoundCap));
+            painter_.drawLine(part->translated(origin_));
+        }
     }
     penPos_ = QPoint(x, y);
 }
 
 void VectorCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    RectangleAsBoxes(x1, y1, x2, y2, brushStyle_ == BrushStyle::Solid, penColour_ == brushColour_,
-                     [this](int x, int y, int w, int h, bool pen) {
-                         fill(x, y, w, h, pen ? penColour_ : brushColour_);
-                     });
+    // The pixels of RectangleAsBoxes, but not as boxes that only touch: a viewer that smooths
+    // edges lets the ground show between those.
+    const QRect outer(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    if (outer.isEmpty())
+        return;
+    // Empty for a box of at most two pixels across, which is all outline.
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    if (brushStyle_ == BrushStyle::Solid || inner.isEmpty()) {
+        // The inside lies on a full box of the pen colour.
+        fill(outer.x(), outer.y(), outer.width(), outer.height(), penColour_);
+        if (!inner.isEmpty() && brushColour_ != penColour_)
+            fill(inner.x(), inner.y(), inner.width(), inner.height(), brushColour_);
+        return;
+    }
+    // The outline alone: one shape with a hole, clipped to the canvas as fill clips.
+    const QRect canvas(0, 0, width_, height_);
+    const QRect edge = outer.intersected(canvas);
+    const QRect hole = inner.intersected(canvas);
+    if (edge.isEmpty() || hole == edge)
+        return;
+    QPainterPath outline;
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addRect(edge.translated(origin_));
+    if (!hole.isEmpty())
+        outline.addRect(hole.translated(origin_));
+    painter_.fillPath(outline, penColour_);
 }
 
 void VectorCanvas::textOut(int x, int y, const std::string& text)
